The far-burst wave test measures recordings that hold no burst as if they did. When nothing follows the pip, the test still gets an arrival time and a loudness, and when the recording ends early it measures a shorter stretch without saying so. In both cases the test should fail for that burst and say what is wrong with the recording, so that silence cannot count as "quieter".

OnsetSeconds takes the peak of the samples from `from` on, then advances while a sample is below `fraction * peak`. If those samples are all zero, the peak is 0 and so is the limit. No absolute value is below 0, so the loop stops at once and the function returns `from` as the onset. Silence therefore looks like a sound that starts exactly where the search starts. Measure has a related weakness: it clamps its frame count to whatever is left in the wave, so it can average less than the 0.3 s that the test asks for and give no sign of it.

Suppose the pip is found at 0.150 s and the 300 m burst is missing. The second search starts at 0.150 + 0.005 + 0.002 = 0.157 s and returns about that value, so the arrival comes out near 0.007 s. The sound should need 300 / 343, about 0.875 s, so the arrival check probably fails, but with a number that points at the delay and not at a missing sound. Meanwhile the RMS of silence should be 0, the `db` line divides by it and gives infinity, and any lower bound on the loudness difference is met. With the new lines the second search fails with "nothing is heard from 0.157000 s on".

For the short recording, take 44100 Hz and a burst that starts 4410 frames before the end. Today Measure uses those 4410 frames, although 0.3 s is 13230. The burst dies away, so the RMS of its first 0.1 s is higher than that of its first 0.3 s, and the comparison with the other burst is skewed. After the change, Measure reports the start frame and the total number of frames and returns no value.

I make both helpers return std::optional and fill an `error` string, because the test already handles ReadWave that way. A check on `arrival` or `rms` after the loop would be smaller, but by then the cause is lost and the message could only repeat a strange number. For silence I compare the peak with 1e-4 and not with zero, since a 16-bit file may carry noise of a step or two, and one step is about 3e-5. The 300 m burst should stay well above that limit: its distance gain is 10 / 300, and even after the low-pass its peak is probably several thousandths.

The pip search gets the same treatment, so a fully silent file fails at the first step. Each ASSERT_TRUE sits under the SCOPED_TRACE of its case, so the failure names the burst. Such a failure leaves the test before `fs::remove_all(dir)`, just as a failed ReadWave does, so the recording stays in the scratch folder for inspection. For a recording that holds the whole stretch, the onset and the frame count are computed as before. The `heardFrom` array is no longer needed, because the loop body is what uses the onset.

@@ -282,11 +282,16 @@
 }
 
 // Seconds into the wave, from `from` on, at which it first reaches `fraction` of its peak there.
-double OnsetSeconds(const Wave& w, double from, float fraction) {
+// None when it is silent there: any sample reaches a fraction of a zero peak.
+std::optional<double> OnsetSeconds(const Wave& w, double from, float fraction, std::string& error) {
   const auto ch = static_cast<size_t>(w.channels);
   const size_t first = std::min(static_cast<size_t>(from * w.rate) * ch, w.samples.size());
   float peak = 0.0f;
   for (size_t i = first; i < w.samples.size(); ++i) peak = std::max(peak, std::fabs(w.samples[i]));
+  if (peak < 1e-4f) {
+    error = "nothing is heard from " + std::to_string(from) + " s on";
+    return std::nullopt;
+  }
   size_t i = first;
   while (i < w.samples.size() && std::fabs(w.samples[i]) < fraction * peak) ++i;
   return static_cast<double>(i / ch) / w.rate;
@@ -298,10 +303,17 @@
   double rms = 0.0;
   double centroid = 0.0;
 };
-Heard Measure(const Wave& w, double from, double seconds) {
+std::optional<Heard> Measure(const Wave& w, double from, double seconds, std::string& error) {
   const auto ch = static_cast<size_t>(w.channels);
   const size_t begin = static_cast<size_t>(from * w.rate);
-  const size_t n = std::min(static_cast<size_t>(seconds * w.rate), w.samples.size() / ch - begin);
+  const size_t n = static_cast<size_t>(seconds * w.rate);
+  const size_t frames = w.samples.size() / ch;
+  // A burst dies away, so a shorter stretch of it would read louder than a whole one.
+  if (begin + n > frames) {
+    error = "the burst starts at frame " + std::to_string(begin) + " of " +
+            std::to_string(frames) + ": too little left to measure";
+    return std::nullopt;
+  }
   Heard h;
   double sum = 0.0;
   for (size_t i = begin * ch; i < (begin + n) * ch; ++i) sum += double(w.samples[i]) * w.samples[i];
@@ -335,17 +347,21 @@
   if (!unavailable.empty())
     GTEST_SKIP() << "OpenAL Soft's wave writer did not open: " << unavailable;
 
-  double arrival[2] = {}, heardFrom[2] = {};
+  double arrival[2] = {};
   Heard heard[2];
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(kBurstCases[i].name);
     std::string error;
     const auto wave = ReadWave(dir / (std::string(kBurstCases[i].name) + ".wav"), error);
     ASSERT_TRUE(wave) << error;
-    const double playedAt = OnsetSeconds(*wave, 0.0, 0.2f);  // the pip
-    heardFrom[i] = OnsetSeconds(*wave, playedAt + kPipSeconds + 0.002, 0.1f);
-    arrival[i] = heardFrom[i] - playedAt;
-    heard[i] = Measure(*wave, heardFrom[i], 0.3);
+    const auto playedAt = OnsetSeconds(*wave, 0.0, 0.2f, error);  // the pip
+    ASSERT_TRUE(playedAt) << error;
+    const auto heardFrom = OnsetSeconds(*wave, *playedAt + kPipSeconds + 0.002, 0.1f, error);
+    ASSERT_TRUE(heardFrom) << error;
+    arrival[i] = *heardFrom - *playedAt;
+    const auto measured = Measure(*wave, *heardFrom, 0.3, error);
+    ASSERT_TRUE(measured) << error;
+    heard[i] = *measured;
   }
   fs::remove_all(dir);
   const double db = 20.0 * std::log10(heard[0].rms / heard[1].rms);
